TypeCell and ChooseCell in the Portsmith test fixture each spell out the same steps for opening a cell's editor by double-click. Those steps should exist in one place, so the two helpers cannot drift apart, with every test action and failure message unchanged.

TypeCell and ChooseCell start with the same three statements. Each takes the table from m_pView->List(), sends a left double-click to the viewport at CellCentre, and casts m_pView->CellEditor() to the widget it expects. Only the cast's target differs, QLineEdit in one and QComboBox in the other. If the way a cell is opened ever changes, both copies have to change together, and a missed copy would leave the two helpers opening cells differently.

I move these steps into a function template next to CellCentre in the unnamed namespace, with the expected editor class as the template parameter. It takes the view as an argument, because a free function has no access to the fixture's m_pView, and this also avoids a new member declaration in the header. The ASSERT_NE checks stay in TypeCell and ChooseCell. A fatal gtest assertion returns from the function that contains it without a value, so it does not fit in a function that returns a pointer. Keeping the checks there also means that a failure still stops the helper before it uses the pointer. ClickCell sends a single click with modifiers and reads no editor, so I leave it alone.

The order matters: the editor has to be read after the double-click, because the click is what opens it. For TypeCell(0, 9, "2000"), the present code double-clicks the centre of row 0, column 9 and casts the open editor to QLineEdit. The new code sends the same click and makes the same cast. ChooseCell(0, 5, FunctionName(20)) likewise still gets a QComboBox from column 5. If the open editor is of the other class, or there is none, the cast still gives null and ASSERT_NE still reports the row and column.

No new test is needed, since behaviour does not change. The existing tests that type into cells and pick choices already go through both instantiations, and they should pass as they stand.

@@ -53,6 +53,14 @@
 QPoint CellCentre(QTableWidget* list, int row, int column) {
     return list->visualItemRect(list->item(row, column)).center();
 }
+
+// Double-clicks the cell and gives the editor that opens over it, or null when none opens or it is
+// of another class than T.
+template <typename T> T* OpenCellEditor(portsmith::CViewNormal* view, int row, int column) {
+    QTableWidget* list = view->List();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, column));
+    return qobject_cast<T*>(view->CellEditor());
+}
 } // namespace
 
 void PortsmithFixture::ClickCell(int row, int column, Qt::KeyboardModifiers modifiers) {
@@ -61,9 +69,7 @@
 }
 
 void PortsmithFixture::TypeCell(int row, int column, const QString& text) {
-    QTableWidget* list = m_pView->List();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, column));
-    auto* edit = qobject_cast<QLineEdit*>(m_pView->CellEditor());
+    auto* edit = OpenCellEditor<QLineEdit>(m_pView, row, column);
     ASSERT_NE(edit, nullptr) << row << " " << column;
     // The object name tells the cell's edit box from any other line edit.
     ASSERT_EQ(edit->objectName(), QString::number(portsmith::CViewNormal::IDC_CELL_EDIT));
@@ -76,9 +82,7 @@
 }
 
 void PortsmithFixture::ChooseCell(int row, int column, const QString& choice) {
-    QTableWidget* list = m_pView->List();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellCentre(list, row, column));
-    auto* combo = qobject_cast<QComboBox*>(m_pView->CellEditor());
+    auto* combo = OpenCellEditor<QComboBox>(m_pView, row, column);
     ASSERT_NE(combo, nullptr) << row << " " << column;
     const int index = combo->findText(choice);
     ASSERT_GE(index, 0) << choice.toStdString();
